Several host text tests claim more than they check. The round trip through the panel's parser is meant to show live data coming back unchanged, yet sec_open_id is never compared, and for the second comment only the timestamp is. The notices test says a reused event keeps the earlier flag, although the parser empties the event first, and it never checks that the focus flag is gone after a close notice. The checks on subscribe answers and refused requests also need a positive counterpart, and refusals for a wrong type and a missing reqId. The existing checks must keep their strength.

The live data test sends comments a and b through live_data_text and parse_live_event, then compares msg_id, nickname, content and timestamp for the first one. For the second one it compares only the timestamp, against -5. LiveComment has a fifth field, sec_open_id, and no assertion looks at it. If live_data_text wrote the nickname under "sec_open_id", or the parser lost that member, the test would still pass although its job is to prove that nothing changes. That field matters because it is the viewer's id.

The notices test has a different fault: its comment is wrong. It says the second parse sets window_closed on top of what the first one left. The contract of parse_live_event says the opposite, since it empties the event before reading. The missing assertion follows from that mistake: after the close notice the test checks window_closed and says nothing about window_focused. A reader who trusts the comment would even conclude that window_focused is still true at that point.

Two short inputs show the difference. Parsing the focus notice and then the close notice into the same event should give window_focused false and window_closed true. Suppose the parser stopped clearing its output: the second parse would then give true for both flags. The present assertions accept that result, because window_closed is true, whereas an added check that window_focused is false rejects it. Likewise, if b came back with the wrong nickname and timestamp -5, the present live data test passes, and a comparison of all fields fails on the nickname.

For the live data I want one small helper in the anonymous namespace that takes the comment read back and the comment sent, and compares all five fields. Spelling out ten assertions would also work, but that is how the present gap arose: the second comment got a shorter list than the first. With a helper, both comments get the same treatment. A failure inside a shared function points at the helper's line, so I put a SCOPED_TRACE with the sent msg_id there, which tells the reader which of the two comments differs. The expected timestamp of the second comment then comes from b itself instead of a repeated literal, so that check is kept.

For the notices I keep reusing one event object, because reuse is exactly what makes leftovers visible. A fresh object per notice would be simpler, but its flags start out false, so a parser that forgot to clear them would go unnoticed. One pass from focus to close only proves that window_focused is cleared. I therefore read a focus notice once more at the end, which proves the same for window_closed. A notice also carries no comment objects, so I check that comments is empty after the first two notices. The comment above these lines has to state the real rule.

The subscribe answer is currently read into a new event, and the test expects both flags to be false. That is the right expectation, but nothing beside it shows that this parser would notice the event name if the answer did repeat it. The request text provides that evidence: it holds "eventName" with OPEN_WIN_CLOSE inside "params", and the parser examines every object in the tree, so reading it sets window_closed. I read the request first, assert that the flag is set, and then read the answer into the same event. The existing expectations after it now start from a set flag, and it becomes clear why an answer that echoed the params would be harmful.

The refusal test has a similar weakness. Its hand-written request with method "x.other" is refused, but a typing slip elsewhere in that JSON would also get it refused, and the test could not tell the two reasons apart. A control solves this: the same shape with "x.subscribeEvent" must be accepted, with request_id "r" and event_name "E". The text has no timestamp, so this also pins the documented default of 0. I read it into its own SubscribeRequest, so the value cannot come from an earlier read.

With an accepted text as the baseline, the remaining conditions of read_subscribe_request are cheap to cover. Its contract requires type "request" and a string "reqId". Changing the type to "event" must give false, and so must leaving "reqId" out. Each text differs from the accepted one in a single respect, so a failure names its cause. I do not check what the output holds after a refusal, because the contract only says that it is filled on success.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the two parsers and the text builders, so the code under test should need no change. If one of them does fail, it has found a real mismatch between host-sim and the panel, and the answer is to look into that mismatch, not to relax the check.

@@ -14,6 +14,16 @@
 namespace host_sim {
 namespace {
 
+// Compares every field of a comment the panel read back with the comment that was sent.
+void expect_same_comment(const tessaly::LiveComment& actual, const tessaly::LiveComment& sent) {
+  SCOPED_TRACE("comment " + sent.msg_id);
+  EXPECT_EQ(actual.msg_id, sent.msg_id);
+  EXPECT_EQ(actual.sec_open_id, sent.sec_open_id);
+  EXPECT_EQ(actual.nickname, sent.nickname);
+  EXPECT_EQ(actual.content, sent.content);
+  EXPECT_EQ(actual.timestamp, sent.timestamp);
+}
+
 TEST(HostTexts, PanelReadsLiveDataBackUnchanged) {
   // Comment a mixes a quote, a backslash, leading spaces, a newline and CJK text, so any escaping
   // mismatch shows up as a changed field. Comment b has an empty nickname and a negative
@@ -24,11 +34,8 @@
   std::string error;
   ASSERT_TRUE(tessaly::parse_live_event(live_data_text({a, b}), event, error)) << error;
   ASSERT_EQ(event.comments.size(), 2u);
-  EXPECT_EQ(event.comments[0].msg_id, a.msg_id);
-  EXPECT_EQ(event.comments[0].nickname, a.nickname);
-  EXPECT_EQ(event.comments[0].content, a.content);
-  EXPECT_EQ(event.comments[0].timestamp, a.timestamp);
-  EXPECT_EQ(event.comments[1].timestamp, -5);
+  expect_same_comment(event.comments[0], a);
+  expect_same_comment(event.comments[1], b);
   EXPECT_FALSE(event.window_closed);
   EXPECT_FALSE(event.window_focused);
 }
@@ -36,13 +43,20 @@
 TEST(HostTexts, NoticesSetOnlyTheirFlag) {
   tessaly::ParsedLiveEvent event;
   std::string error;
-  // The same event object is reused, so the second parse must set window_closed on top of what the
-  // first one left.
+  // The same event object is reused on purpose. parse_live_event empties it first, so each notice
+  // must leave its own flag set and the flag of the notice before it cleared.
   ASSERT_TRUE(tessaly::parse_live_event(notice_text("OPEN_WIN_FOCUS"), event, error));
   EXPECT_TRUE(event.window_focused);
   EXPECT_FALSE(event.window_closed);
+  EXPECT_TRUE(event.comments.empty());
   ASSERT_TRUE(tessaly::parse_live_event(notice_text("OPEN_WIN_CLOSE"), event, error));
   EXPECT_TRUE(event.window_closed);
+  EXPECT_FALSE(event.window_focused);
+  EXPECT_TRUE(event.comments.empty());
+  // Focus comes once more, so that a leftover window_closed would show as well.
+  ASSERT_TRUE(tessaly::parse_live_event(notice_text("OPEN_WIN_FOCUS"), event, error));
+  EXPECT_TRUE(event.window_focused);
+  EXPECT_FALSE(event.window_closed);
 }
 
 // The answer to the OPEN_WIN_CLOSE subscription must not itself read as a
@@ -60,6 +74,10 @@
 
   tessaly::ParsedLiveEvent event;
   std::string error;
+  // The request names the event, so the panel's parser would take it for a close notice. Reading it
+  // first sets window_closed, and reading the answer must then leave the flag cleared.
+  ASSERT_TRUE(tessaly::parse_live_event(text, event, error)) << error;
+  ASSERT_TRUE(event.window_closed);
   ASSERT_TRUE(tessaly::parse_live_event(subscribe_answer(request), event, error));
   EXPECT_FALSE(event.window_closed);
   EXPECT_FALSE(event.window_focused);
@@ -71,6 +89,26 @@
   SubscribeRequest request;
   EXPECT_FALSE(read_subscribe_request("not json", request));
   EXPECT_FALSE(read_subscribe_request(notice_text("OPEN_WIN_FOCUS"), request));
+  // This request has all that is needed and is accepted; its missing timestamp reads as 0. Each
+  // refused request below differs from it in one respect.
+  SubscribeRequest accepted;
+  ASSERT_TRUE(
+      read_subscribe_request("{\"type\":\"request\",\"reqId\":\"r\",\"method\":\"x."
+                             "subscribeEvent\",\"params\":{\"eventName\":\"E\"}}",
+                             accepted));
+  EXPECT_EQ(accepted.request_id, "r");
+  EXPECT_EQ(accepted.event_name, "E");
+  EXPECT_EQ(accepted.timestamp, 0);
+  // The same text with a type other than request is refused.
+  EXPECT_FALSE(
+      read_subscribe_request("{\"type\":\"event\",\"reqId\":\"r\",\"method\":\"x."
+                             "subscribeEvent\",\"params\":{\"eventName\":\"E\"}}",
+                             request));
+  // A request without a reqId is refused.
+  EXPECT_FALSE(
+      read_subscribe_request("{\"type\":\"request\",\"method\":\"x."
+                             "subscribeEvent\",\"params\":{\"eventName\":\"E\"}}",
+                             request));
   // A well-formed request whose method is not subscribeEvent is refused.
   EXPECT_FALSE(
       read_subscribe_request("{\"type\":\"request\",\"reqId\":\"r\",\"method\":\"x.other\","
